When a test ends with scripted dialog answers left over, the failure gives only their number. It does not say which dialogs did come up, so whoever reads the test output has to debug the test to find out which expected dialog never appeared. Make that failure also tell what the dialog script recorded for the test: one line per dialog, in order, with its kind and the names and texts it carries, or a plain statement that there was none. When a test fails for this reason, and the wording that is there today, should stay as they are.

At the end of each test, the listener's OnTestEnd reads TDialogScript::Pending() and, when the result is above zero, raises a failure made of that number and the words "queued dialog answer(s) were not used". It then calls TDialogScript::Reset(). The number is correct but says little. A leftover answer means that a dialog the test counted on did not appear, or that a dialog of a different kind appeared instead, and the message separates neither case from the other.

The missing information already exists at that moment. The dialog script records what every dialog showed while scripting is enabled, and TDialogScript::Shown() returns that record as TShownDialog values. The Reset() right after the check throws it away, so the failure is the last point where the record can still be reported. The text therefore has to be built before that call, inside the statement that raises the failure.

I considered describing the leftover answers themselves, since they are what the failure is about. The script's interface offers only their count through Pending(), though, and listing them would need a new member in dialog_script.h and its implementation. The record of shown dialogs needs nothing new there, and it answers the practical question well: the author knows which answers the test queued, and comparing them with the dialogs that came up shows where the two part ways.

I also considered printing the record for every failed test. That would add output to failures that have nothing to do with dialogs, so I keep it to the case where answers are left over. The condition stays pending > 0, which means that no test passes or fails differently. The existing words stay at the front of the message, and the record follows them after a semicolon.

Each dialog gets one line with the name of its TDialogKind and then, in quotes, those of its FormClass, Caption, Title, Text, FileName and FontName that are not empty. These fields belong to different kinds of dialog, and TShownDialog leaves the others at their defaults, so skipping empty strings avoids a separate branch per kind. A colour dialog probably fills in none of them, in which case its line is just "colour dialog", which is still enough to see that one came up. Message texts can contain line breaks, so I pass each string through QString::simplified(), which keeps a dialog on its single line at the cost of collapsing runs of blanks.

Take a test that queues two message box answers and sees one box with the caption "Confirm" and the text "Replace it?". Today the failure reads "1 queued dialog answer(s) were not used". With the change the same words are followed by "; dialogs recorded, in their order:" and an indented line reading message box "Confirm" "Replace it?". If a test queues one folder and no dialog comes up at all, today's message is exactly the same as in the first case, while the new one ends in "; no dialog was recorded". The two situations can then be told apart from the output alone.

The wording says "recorded" rather than "shown" on purpose. A test may call TDialogScript::Reset() halfway, and that forgets the record together with the answers; a dialog shown while the script is disabled is not recorded either. Claiming that no dialog was shown could be false in such a test, whereas saying that none was recorded is true. After a reset halfway, the remaining record and the remaining answers also cover the same stretch of the test, so they still belong together.

The comment at the top of the file describes what this main reports, so it should mention the record too. The new code uses QString, std::string and std::vector by name, so I include their headers directly. A check of this behaviour would need a test that fails on purpose, with assertions on its output: the count and the old words first, then the dialogs in order, with a message text of several lines folded into one. The empty record deserves a case of its own, because it takes the early return.

@@ -1,6 +1,7 @@
 // The main() of every test program: a headless QApplication and the application
 // object, dialogs answered from TDialogScript, and a failure for every dialog a
-// test did not expect and every answer a test queued but did not use.
+// test did not expect and every answer a test queued but did not use; the latter
+// names the dialogs the script recorded, to tell which one never came.
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog_script.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <QSemaphore>
@@ -158,11 +162,44 @@
 
 namespace {
 
+const char* DialogKindName(TDialogKind kind) {
+  switch (kind) {
+    case dkMessageBox: return "message box";
+    case dkFolder: return "folder dialog";
+    case dkModal: return "modal form";
+    case dkColor: return "colour dialog";
+    case dkOpenFile: return "open file dialog";
+    case dkSaveFile: return "save file dialog";
+    case dkFont: return "font dialog";
+    case dkPrint: return "print dialog";
+  }
+  return "dialog";
+}
+
+// The end of a failure's message: the dialogs recorded since the script's last
+// Reset, one line each, with their kind and the names and texts they carry.
+std::string RecordedDialogs() {
+  const std::vector<TShownDialog> shown = TDialogScript::Shown();
+  if (shown.empty()) return "; no dialog was recorded";
+  std::string lines = "; dialogs recorded, in their order:";
+  for (const TShownDialog& dialog : shown) {
+    lines += std::string("\n  ") + DialogKindName(dialog.Kind);
+    for (const QString* part : {&dialog.FormClass, &dialog.Caption, &dialog.Title, &dialog.Text,
+                                &dialog.FileName, &dialog.FontName}) {
+      // A text of several lines stays on the dialog's one.
+      const QString words = part->simplified();
+      if (!words.isEmpty()) lines += " \"" + words.toStdString() + "\"";
+    }
+  }
+  return lines;
+}
+
 class TDialogScriptListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { TDialogScript::Reset(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
     const int pending = TDialogScript::Pending();
-    if (pending > 0) ADD_FAILURE() << pending << " queued dialog answer(s) were not used";
+    if (pending > 0)
+      ADD_FAILURE() << pending << " queued dialog answer(s) were not used" << RecordedDialogs();
     TDialogScript::Reset();
   }
 };
